Printing a report ignores part of what the user picks in the print dialog. Last-page-first order has no effect, and a request for several copies yields one when the printer leaves making copies to the program. A page range that starts after the report's end still starts a print job and logs a negative page count. Printing should follow the chosen order and copies, collated or not, with progress counting every page that goes out. A range past the end should be refused with a clear ReportError before any job starts. The change log should state the number of copies when there are several. PDF export stays as it is.

printReport takes one thing from the user's choices on the QPrinter, the page range, and turns it into `first` and `last`. It asks for neither `pageOrder()` nor `copyCount()`, and render can only go upwards from `first` to `last` once. A user who picks reverse order for a printer that stacks sheets face up therefore still gets page 1 first.

Copies are subtler, because many print systems make them without help. Qt offers `supportsMultipleCopies()` for exactly this question: when it returns false, the application has to paint the document as often as `copyCount()` says. The present code never asks, so on such a device two copies come out as one, and nothing tells the user.

The range has a hole at its upper end. `last` is clamped to the report's last page, but `first` is only clamped from below. For a report of 5 pages and a range of 10 to 12, `first` is 9 and `last` is 4. The painter begins on the printer, the loop in render paints nothing, and recordOutput receives `last - first + 1`, which is -4. The change log then holds "-4 pages" for a job with no report page in it.

All three faults come from the same limitation: the output is described by two ints. I want one small value that says which pages go out and in what sequence, so I add PageSequence with the bounds, the number of passes over the range, the number of repeats of each page, and a flag for last page first. A separate function, chosenPages, fills it from the printer, and render only follows it.

Collated copies are passes: the whole range is painted, then painted again. Uncollated copies are repeats: each page is painted several times before the next one. At most one of the two exceeds 1, and both stay at 1 when the device makes copies itself. That last point matters, because otherwise a request for two copies could come out as four.

The delicate part is beginPageRun. Its contract is that pages are painted in order from `first` on, and the report may read its rows in a single pass until endPageRun. Painting backwards inside a run would break that promise, and painting the same page twice probably would too. I therefore open a run only when a pass ascends and each page occurs once in it. Any other sequence is painted page by page without a run, which PagedReport supports, since a preview paints its pages on demand.

Collated copies keep the benefit of the run. Each pass opens its own run at `sequence.first` and closes it through the scope guard, so a second copy starts reading from the beginning again. Reversed and uncollated output is probably slower on a long report, because it gives up the single pass over the rows. I accept that cost over recording pages and replaying them, which would bring in another paint path with its own resolution questions.

Another option is to collect the page numbers in a vector and walk through it. It would work, but render would then have to work out from the numbers where a run may start and end. With passes and repeats kept apart, that is a single condition, and no list grows with the report and the copies.

For a 3-page report with two collated copies on a device that makes none, the present loop paints pages 0, 1, 2 and reports progress up to 3 of 3. The new loops paint 0, 1, 2, 0, 1, 2 and report up to 6 of 6. Without collation the sequence is 0, 0, 1, 1, 2, 2 with the same total. With one copy, pages 2 to 4 chosen and reverse order, the 0-based sequence is 3, 2, 1, where today it is 1, 2, 3.

Progress has to count paintings and not page numbers, because the number of a page no longer says how far the job is. A `done` counter serves both the callback and the question whether newPage is needed, so the first page painted gets no page break before it, whichever page that is. Returning false from the callback stops the output in the middle of a pass, and the guard still ends the run if one is open.

For a range past the end I throw a ReportError from chosenPages, which runs before the painter begins on the printer, so no job is started. With the example above the text reads "Page 10 cannot be printed: the report has 5 pages". Returning false would be wrong, since callers take false to mean that the progress stopped the output. The check sits inside the range branch, so a report printed without a range is never refused by it.

The change log needs one more fact. The page count there stays the number of distinct pages chosen, and the copies are named after it when there is more than one, for example "3 pages, 2 copies, 40 rows". I take the count from `printer.copyCount()` whether the device or the program makes the copies, because the log is about what was put out. The nested conditionals for singular and plural become a small helper, `counted`, which gives the same wording for pages, rows and SS numbers and also serves the new error text.

writeReportPdf has no print dialog behind it, so it builds a sequence with only `last` set. The defaults give one ascending pass in one run, which is what it does today. One limit remains for two-sided printing: with an odd page count, a second collated copy painted by the program probably starts on the back of the first one's last sheet, and I leave that as it is.

Tests should use a recording PagedReport with a printer that writes to a file, and compare the pages passed to paintPage for reverse order and for both kinds of copies. They should first check that `supportsMultipleCopies()` is false on that printer, since the copy cases rest on it. They should also pin that beginPageRun is called once per collated copy and not at all for reverse order, that the last progress call has `done` equal to `total`, and that a range past the end throws without painting a page. A plain print with one copy should still log the text it logs now.

@@ -34,32 +34,97 @@
 #endif
 }
 
-// Pages [first, last], 0-based, with the painter in points over the whole sheet. False when
-// the progress stopped it.
-bool render(const PagedReport& report, QPagedPaintDevice& device, QPainter& painter, int first,
-            int last, const PageProgress& progress) {
+// "1 page", "12 pages".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Which pages go out, [first, last] and 0-based, and in what sequence.
+struct PageSequence {
+    int first = 0;
+    int last = -1;
+    // Copies the device does not make by itself: collated ones are passes over all the pages,
+    // the others repeat each page before the next one.
+    int passes = 1;
+    int repeats = 1;
+    bool lastFirst = false;
+
+    int pages() const { return last - first + 1; }
+    int total() const { return pages() * passes * repeats; }
+    // Whether a pass paints each page once, in the report's order.
+    bool ascending() const { return !lastFirst && repeats == 1; }
+};
+
+// The pages, order and copies the user chose for the printer. Throws ReportError when the
+// chosen range starts after the report's last page.
+PageSequence chosenPages(const PagedReport& report, const QPrinter& printer) {
+    PageSequence sequence;
+    sequence.last = report.pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        sequence.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            sequence.last = std::min(sequence.last, printer.toPage() - 1);
+        if (sequence.first > sequence.last)
+            throw ReportError(
+                QStringLiteral("Page %1 cannot be printed: the report has %2")
+                    .arg(printer.fromPage())
+                    .arg(counted(report.pageCount(), QStringLiteral("page"),
+                                 QStringLiteral("pages"))));
+    }
+    sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            sequence.passes = copies;
+        else
+            sequence.repeats = copies;
+    }
+    return sequence;
+}
+
+// The pages of the sequence, with the painter in points over the whole sheet. False when the
+// progress stopped it.
+bool render(const PagedReport& report, QPagedPaintDevice& device, QPainter& painter,
+            const PageSequence& sequence, const PageProgress& progress) {
     const double scaleX = device.logicalDpiX() / 72.0;
     const double scaleY = device.logicalDpiY() / 72.0;
     keepFreedPageMemory();
-    const int total = last - first + 1;
-    report.beginPageRun(first);
-    const auto endRun = qScopeGuard([&report] { report.endPageRun(); });
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    const int total = sequence.total();
+    int done = 0;
+    const auto paint = [&](int page) {
+        if (done > 0)
             device.newPage();
         painter.save();
         painter.scale(scaleX, scaleY);
         report.paintPage(painter, page);
         painter.restore();
-        if (progress && !progress(page - first + 1, total))
-            return false;
+        ++done;
+        return !progress || progress(done, total);
+    };
+    // A page run promises the pages in order, each once; any other sequence is painted page by
+    // page, as a preview paints it.
+    const bool run = sequence.ascending();
+    for (int pass = 0; pass < sequence.passes; ++pass) {
+        if (run)
+            report.beginPageRun(sequence.first);
+        const auto endRun = qScopeGuard([&report, run] {
+            if (run)
+                report.endPageRun();
+        });
+        for (int i = 0; i < sequence.pages(); ++i) {
+            const int page = sequence.lastFirst ? sequence.last - i : sequence.first + i;
+            for (int repeat = 0; repeat < sequence.repeats; ++repeat) {
+                if (!paint(page))
+                    return false;
+            }
+        }
     }
     return true;
 }
 
 // The report is out: it is entered in the change log of the connection its rows came from. A
 // row that cannot be written is an error, but the pages stay printed or written.
-void recordOutput(const PagedReport& report, const QString& action, int pages) {
+void recordOutput(const PagedReport& report, const QString& action, int pages, int copies = 1) {
     Connection* source = report.connection();
     if (!source)
         return;
@@ -68,12 +133,14 @@
             *source,
             ChangeLog::event(
                 action, report.title(),
-                (pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages)) +
-                    (report.rowCount() == 1 ? QStringLiteral(", 1 row")
-                                            : QStringLiteral(", %1 rows").arg(report.rowCount())) +
-                    (report.fullNumbers() == 1 ? QStringLiteral(", 1 SS number in full")
-                     : report.fullNumbers() > 1
-                         ? QStringLiteral(", %1 SS numbers in full").arg(report.fullNumbers())
+                counted(pages, QStringLiteral("page"), QStringLiteral("pages")) +
+                    (copies > 1 ? QStringLiteral(", %1 copies").arg(copies) : QString()) +
+                    QStringLiteral(", %1").arg(counted(report.rowCount(), QStringLiteral("row"),
+                                                       QStringLiteral("rows"))) +
+                    (report.fullNumbers() > 0
+                         ? QStringLiteral(", %1").arg(
+                               counted(report.fullNumbers(), QStringLiteral("SS number in full"),
+                                       QStringLiteral("SS numbers in full")))
                          : QString())));
     } catch (const std::exception& e) {
         throw ReportError(
@@ -85,25 +152,21 @@
 } // namespace
 
 bool printReport(const PagedReport& report, QPrinter& printer, const PageProgress& progress) {
-    int first = 0;
-    int last = report.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
+    const PageSequence sequence = chosenPages(report, printer);
     // The whole sheet is the report's: its margins are part of what it paints.
     printer.setFullPage(true);
     printer.setPageLayout(report.pageLayout());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer could not be started"));
-    if (!render(report, printer, painter, first, last, progress)) {
+    if (!render(report, printer, painter, sequence, progress)) {
         printer.abort();
         painter.end();
         return false;
     }
     painter.end();
-    recordOutput(report, QStringLiteral("printed"), last - first + 1);
+    // The copies are named whether the printer made them or render() did.
+    recordOutput(report, QStringLiteral("printed"), sequence.pages(), printer.copyCount());
     return true;
 }
 
@@ -122,7 +185,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("The file %1 could not be written").arg(shown));
-    const bool complete = render(report, writer, painter, 0, report.pageCount() - 1, progress);
+    PageSequence sequence;
+    sequence.last = report.pageCount() - 1;
+    const bool complete = render(report, writer, painter, sequence, progress);
     const bool ended = painter.end();
     if (!complete) {
         file.cancelWriting();
